The builtins that take the name of a script object each spell out the same sequence: run the recompile check for that name, then read the object. The bodies of `object_call_function` and `object_call_function_name` are also identical except for how they get the function hash. A change to how a named object is brought in must therefore be repeated in four builtins, and one is easily missed. Keep that sequence in one place, and likewise the body the two function-calling builtins share. Scripts must see no difference, and `program_restart` must still run only the check, without reading the object.

Four builtins here bring in an object by name: `load_library`, `object_call_function`, `object_call_function_name` and `object_jump`. Each copies argument 1 into a `std::string`, calls `RunLoadObject`, and then calls `ReadScriptObject` with the same name. `RunLoadObject` itself is only a one-line wrapper around `g_seams.load_object`, so it hides the seam's name without capturing the step that is really repeated, which is the check followed by the read.

The order of those two calls matters. The seam is the developer support's recompile check, and the check is probably only useful if it runs before the object is read, because otherwise the read could pick up stale contents. Today that rule is kept by four separate copies and stated nowhere. I want one function that owns the order and a comment that says why it exists, so that a new builtin taking an object name gets it right by default.

So I replace `RunLoadObject` with `LoadNamedObject`, which runs the seam and returns what `ReadScriptObject` returns. It takes a `const std::string&` on purpose. The present code copies the argument text before the seam runs, and I prefer to keep that property rather than pass a raw pointer into the stack cell's string through code that lives outside the runtime. When a caller passes `a.Text(1)`, the parameter binds to a temporary string that lives until the end of the full expression, so the copy covers both the check and the read.

The second duplication is between the two function-calling builtins. `object_call_function` takes the hash from `a.Raw(2)`, while `object_call_function_name` computes it with `base::NameCrc32(a.Text(2))`. Everything else is the same, down to the 2 leading arguments given to `CallWithRemaining`. I move that body into `CallObjectFunction`, which receives the hash, and leave each builtin as a single return statement. I considered having `object_call_function_name` write its hash back into the argument cell and call the other builtin, but that would alter a cell on the script's stack for no benefit.

One ordering detail does shift: the hash is now computed before the name is copied, where today the name comes first. Both only read argument cells, so nothing can observe the swap. What does matter is that the hash is still computed before the recompile check, and it is, because it is evaluated as the argument to `CallObjectFunction`. `FunctionIn` still runs after the object is read and before `CallWithRemaining` starts, so the arguments are still on the stack during the lookup.

Take a script calling `object_call_function` with the name "START", the hash 0x1234ABCD and two further arguments. Now the code runs the check for "START", reads that object, looks up 0x1234ABCD in it and calls `CallWithRemaining` with 2 leading arguments, so two arguments remain for the callee. With the new lines the same calls happen with the same values. For `load_library` with "START" and one further argument, the entry of the object goes to `CallWithRemaining` with 1 leading argument, before and after.

Two builtins need a little more care. `object_jump` keeps its local `name`, because the error for an object without an entry prints it after the load. `program_restart` must not use the new function: it runs the check but never reads the object, and reading it there would be new behaviour. It calls `g_seams.load_object` directly, next to the `g_seams.set_next_script` call it already makes, which also makes the difference from the other builtins plain.

No registered name or result changes, so the existing tests should hold as they are. A useful test would install a `load_object` seam that records its names, then check that each of the four builtins triggers it exactly once with the name given, and that `program_restart` triggers it without the object appearing through `FindObjectByName`. Another would call the same function by hash and by name and compare the results.

@@ -79,8 +79,12 @@
 
 // --- calls into other objects ---
 
-void RunLoadObject(const char* name) {
-  g_seams.load_object(name);
+// Brings in the object a builtin names: the recompile check runs first, so
+// that the read after it finds the object as the check left it. The name is
+// the caller's own copy, not the text of a stack cell.
+Object* LoadNamedObject(const std::string& name) {
+  g_seams.load_object(name.c_str());
+  return ReadScriptObject(name.c_str());
 }
 
 // Calls a function with the arguments that remain on the stack above the
@@ -101,10 +105,7 @@
 }
 
 BuiltinStatus load_library(Args& a) {
-  std::string name = a.Text(1);
-  RunLoadObject(name.c_str());
-  Object* obj = ReadScriptObject(name.c_str());
-  return CallWithRemaining(a, 1, ObjectEntry(obj));
+  return CallWithRemaining(a, 1, ObjectEntry(LoadNamedObject(a.Text(1))));
 }
 
 CodeAddr FunctionIn(Object* obj, uint32_t hash) {
@@ -115,21 +116,14 @@
   return target;
 }
 
-BuiltinStatus object_call_function(Args& a) {
-  std::string name = a.Text(1);
-  uint32_t hash = static_cast<uint32_t>(a.Raw(2));
-  RunLoadObject(name.c_str());
-  Object* obj = ReadScriptObject(name.c_str());
+// Argument 1 names the object; argument 2 gave the hash, in the builtin's way.
+BuiltinStatus CallObjectFunction(Args& a, uint32_t hash) {
+  Object* obj = LoadNamedObject(a.Text(1));
   return CallWithRemaining(a, 2, FunctionIn(obj, hash));
 }
 
-BuiltinStatus object_call_function_name(Args& a) {
-  std::string name = a.Text(1);
-  uint32_t hash = base::NameCrc32(a.Text(2));
-  RunLoadObject(name.c_str());
-  Object* obj = ReadScriptObject(name.c_str());
-  return CallWithRemaining(a, 2, FunctionIn(obj, hash));
-}
+BuiltinStatus object_call_function(Args& a) { return CallObjectFunction(a, static_cast<uint32_t>(a.Raw(2))); }
+BuiltinStatus object_call_function_name(Args& a) { return CallObjectFunction(a, base::NameCrc32(a.Text(2))); }
 
 // Resets the calling thread and starts its frame 0 at the target with the
 // remaining arguments, as a new thread would start.
@@ -155,9 +149,7 @@
 
 BuiltinStatus object_jump(Args& a) {
   std::string name = a.Text(1);
-  RunLoadObject(name.c_str());
-  Object* obj = ReadScriptObject(name.c_str());
-  CodeAddr entry = ObjectEntry(obj);
+  CodeAddr entry = ObjectEntry(LoadNamedObject(name));
   if (!entry.valid()) ScriptError(SJ("[%s]実行関数が設定されていません。"), name.c_str());
   return JumpWithRemaining(a, 1, entry);
 }
@@ -170,7 +162,7 @@
 BuiltinStatus program_restart(Args& a) {
   std::string name = a.Text(1);
   g_seams.set_next_script(name.c_str());
-  RunLoadObject(name.c_str());
+  g_seams.load_object(name.c_str());  // the check alone: nothing is read here
   for (Thread* t = g_vm.head; t; t = t->next)
     if (t->state == 0) t->state = 1;
   g_vm.slice = kSliceSwitch;
